The hover choice among close pins depends on two values that a picked handle carries: whether the pin's outline holds the point, and how far away the handle is. The pick tests check the handle, cursor, pin and point, but neither of those values, so a wrong one could surface only as an odd choice between neighbours. Please pin both down for upright and turned pins, including the rotation handle. Also cover how hover ranks overlapping pins: outline first, then nearest handle, then list order, among unselected and selected pins alike, and a rotation handle that reaches over a contents pin.

`ObjMoveOver` carries two fields besides the handle itself. `onOutline` says that the point lies within the pin's own outline, and `handleDistance` is the distance in map units to the handle that was found. `ObjOverFunc::onPointerHover` is documented to rank pins by exactly these, so they decide which pin a press takes when several handle areas overlap.

The table loop for contents pins ends by comparing the cursor shape, the pin pointer and the point, and then moves on to the next case. The rotation loop asserts "rotate" and the rotate cursor. Neither loop looks at the two ranking fields. If a pick returned the right handle with a distance of zero or with the wrong outline flag, both loops would still pass, and the mistake would show only when two pins compete.

Take the point (129.9, 34.9) in the rotation loop. Under the present lines it has to give "rotate" and the rotate cursor, and nothing more. With the new lines it must also have `onOutline` false and a distance of `std::hypot(9.9, 9.9)`, which is about 14.0. A pick that reported 0 there passes today and fails afterwards. The point (120, 25) in the same loop gives exactly 0, so the two points together rule out a constant.

I want the fields tested at `pick` first and the ranking tested separately at the hover level. Testing only through hover would be shorter, but a failure there would not say whether the measurement or the comparison is wrong. With both levels, a wrong distance fails next to the handle it belongs to, and a wrong comparison fails alone.

For the contents table I prefer to derive the outline expectation from `bound` rather than add a column. A point strictly inside must have `onOutline` true, and a point strictly outside must have it false. A point exactly on the border gets no expectation, because the wording "within the pin's own outline" does not settle which borders count, and I don't want a test to invent that rule.

The distances deserve a table of their own, with values that are easy to verify by hand. For a handle square the distance runs to the centre of the square. The point (97, -4) lies 3 left of and 4 above the top-right corner, so it gives 5, and (53, 29) gives 5 from the pin's centre. Offsets along both axes matter here: a measure using only the larger axis would give 4, and a sum of both would give 7.

On an edge band between two handles, the distance runs to the outline instead, although the handle is still reported as `center`. The point (25, 4) is therefore 4 away, not the roughly 33 that separate it from the pin's centre. This is the case most easily broken by a simplification, because `center` then stands for two different ways of measuring. I choose band points that are clearly nearest to one edge, so that no case depends on how a corner where two bands meet is treated.

The same table runs over a contents pin and a mini-map pin, since none of its points reaches the rotation square. I also pick (103, 25) on a contents pin with a tolerance of 20. The handle is still `right` and the distance is still 3, which shows that the distance is in map units and is not scaled by the tolerance.

A turned pin needs its own check, because both values only make sense in the pin's frame. With the 90 degree pin, the screen point (71, -5) becomes (20, 4) in that frame. It lies inside the turned outline at a distance of 4 from the top edge. Measured without turning, the same point would be above the bound and outside it, so `onOutline` distinguishes the two readings. The point (46, 98) becomes (123, 29), which is 5 from the centre of the rotation square. I compare the distances with `EXPECT_NEAR`, because a turn through sine and cosine leaves small rounding errors.

At the hover level I place one pin at (0, 0, 100, 50) and another at (30, 51, 130, 101). At (54, 49) the upper pin holds the point, but the centre of its bottom handle is about 4.1 away, while the top edge of the lower pin is only 2 away. Distance alone would pick the lower pin, so the expected upper pin proves that the outline ranks first. The lower pin comes first in the list for this check, so list order cannot produce the right answer by accident.

Half a unit into the gap, at (54, 50.5), neither outline holds the point. Both edges are equally near, but the upper pin's handle is measured to its centre, about 4.0 away, against 0.5 for the lower pin's band. The lower pin must win, and now the upper one comes first in the list. Both points run once with nothing selected and once with both pins selected, because the ranking is meant to hold within each rank. Selecting only the lower pin then has to override the outline rule at (54, 49).

For a tie I use two pins that share a top edge and a point 2 below it. Both hold the point at the same distance, so the first pin in `objList` wins. Each call passes the selection in the opposite order to the list, since an implementation that walked the selection instead would otherwise give the same answer.

The rotation handle is the one handle that lies entirely beside its pin, so it can easily cover a neighbour. A contents pin at (115, 5, 135, 45) holds (122, 26) with its centre about 3.2 away, while the rotation centre is nearer at about 2.2. The contents pin should still win unless the mini-map pin is selected, in which case the result is "rotate". A large contents pin that covers (120, 25) but offers no handle there must not block the rotation handle.

The hover checks need the handle, the pin, or an empty result when only a band selection would start. A small helper in the `HoverTest` fixture casts the over record to `ObjMoveOverPtr`, which `describe` already accepts, and shared ownership keeps the record alive after the call. Everything stays within the tests. The expectations follow the documented meaning of the fields and of the ranking, so I expect the program to satisfy them as it stands, though that still has to be checked by running them.

@@ -89,6 +89,13 @@
     EXPECT_EQ(over->cursor.shape(), c.contentsCursor);
     EXPECT_EQ(over->pin.get(), obj.pin.get());
     EXPECT_EQ(over->pt, c.pt);
+    // A point on the border itself is left open.
+    const bool inside =
+        c.pt.x > bound.left && c.pt.x < bound.right && c.pt.y > bound.top && c.pt.y < bound.bottom;
+    const bool outside =
+        c.pt.x < bound.left || c.pt.x > bound.right || c.pt.y < bound.top || c.pt.y > bound.bottom;
+    if (inside) EXPECT_TRUE(over->onOutline);
+    if (outside) EXPECT_FALSE(over->onOutline);
   }
 }
 
@@ -103,6 +110,8 @@
     const auto over = obj.pick(pt, resource, 10.0);
     ASSERT_EQ(describe(over), "rotate");
     EXPECT_EQ(over->cursor, *resource.rotateCursor());
+    EXPECT_FALSE(over->onOutline);
+    EXPECT_NEAR(over->handleDistance, std::hypot(pt.x - 120, pt.y - 25), 1e-9);
   }
   EXPECT_EQ(obj.pick({130, 25}, resource, 10.0), nullptr);
   EXPECT_EQ(obj.pick({120, 35}, resource, 10.0), nullptr);
@@ -123,6 +132,49 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->cursor.shape(), Qt::ArrowCursor) << describe(over);
   }
+}
+
+TEST_F(PickTest, TellsWhetherTheOutlineHoldsThePointAndHowFarTheHandleIs) {
+  using E = ObjEditType;
+  struct Case {
+    Point pt;
+    ObjEditType handle;
+    bool onOutline;
+    double distance;  // map units
+  };
+  const Case cases[] = {
+      // In a handle square: from the centre of the square.
+      {{50, 25}, E::center, true, 0},
+      {{53, 29}, E::center, true, 5},
+      {{97, 25}, E::right, true, 3},
+      {{103, 25}, E::right, false, 3},
+      {{46, 47}, E::bottom, true, 5},
+      {{53, -4}, E::top, false, 5},
+      {{3, 4}, E::topLeft, true, 5},
+      {{97, -4}, E::topRight, false, 5},
+      {{-3, 46}, E::bottomLeft, false, 5},
+      // On a band between the handles: from the outline, not from the pin's centre.
+      {{25, -3}, E::center, false, 3},
+      {{25, 4}, E::center, true, 4},
+      {{104, 12}, E::center, false, 4},
+      {{8, 38}, E::center, true, 8},
+      {{25, 59}, E::center, false, 9},
+  };
+  const ObjList objList{std::make_shared<ContentsObj>(contentsPin(bound)),
+                        std::make_shared<MiniMapObj>(miniMapPin(bound))};
+  for (const auto& obj : objList)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.pt.x << ", " << c.pt.y << ")");
+      const auto over = obj->pick(c.pt, resource, 10.0);
+      ASSERT_EQ(describe(over), typeName(c.handle));
+      EXPECT_EQ(over->onOutline, c.onOutline);
+      EXPECT_NEAR(over->handleDistance, c.distance, 1e-9);
+    }
+
+  // A wider tolerance takes the point at the same distance.
+  const auto wide = objList.front()->pick({103, 25}, resource, 20.0);
+  ASSERT_EQ(describe(wide), "right");
+  EXPECT_NEAR(wide->handleDistance, 3.0, 1e-9);
 }
 
 TEST_F(PickTest, PinSmallerThanToleranceMovesEverywhere) {
@@ -142,6 +194,17 @@
   EXPECT_EQ(describe(obj.pick({50, 75}, resource, 10.0)), "right");  // screen bottom
   EXPECT_EQ(describe(obj.pick({75, 25}, resource, 10.0)), "top");
   EXPECT_EQ(obj.pick({120, 25}, resource, 10.0), nullptr);  // where the unturned handle would be
+
+  // Outline and distance are taken in that frame too: (46, 98) is (123, 29) there, and
+  // (71, -5), above the unturned pin, is (20, 4).
+  const auto beside = obj.pick({46, 98}, resource, 10.0);
+  ASSERT_EQ(describe(beside), "rotate");
+  EXPECT_FALSE(beside->onOutline);
+  EXPECT_NEAR(beside->handleDistance, 5.0, 1e-9);
+  const auto within = obj.pick({71, -5}, resource, 10.0);
+  ASSERT_EQ(describe(within), "center");
+  EXPECT_TRUE(within->onOutline);
+  EXPECT_NEAR(within->handleDistance, 4.0, 1e-9);
 
   // The cursor belongs to the handle, not to where the turned handle points.
   ContentsObj turned(contentsPin(bound, 90.0));
@@ -186,6 +249,12 @@
  protected:
   CenterResource resource;
   Maper maper;
+
+  // The handle a press at pt would take, or nullptr when it would start a band.
+  ObjMoveOverPtr hover(Point pt, const ObjList& objList, const PinList& sel = {}) const {
+    const auto over = ObjOverFunc::onPointerHover(pt, resource, objList, sel, maper);
+    return std::dynamic_pointer_cast<const ObjMoveOver>(over);
+  }
 };
 
 TEST_F(HoverTest, SelectedPinsComeFirstThenObjListOrder) {
@@ -230,6 +299,53 @@
   EXPECT_EQ(over->pt, (Point{60, 60}));
   EXPECT_NE(dynamic_cast<const ObjSelectOver*>(ObjOverFunc::onPointerHover({0, 0}, resource, {}, {}, maper).get()),
             nullptr);
+}
+
+TEST_F(HoverTest, WithinARankTheOutlineThenTheNearestHandleThenObjListOrder) {
+  // Two pins 1 apart: at x = 54 the upper one has its bottom handle, centred on (50, 50),
+  // the lower one only its top band.
+  const auto upper = contentsPin({0, 0, 100, 50});
+  const auto lower = contentsPin({30, 51, 130, 101});
+  const auto upperObj = std::make_shared<ContentsObj>(upper);
+  const auto lowerObj = std::make_shared<ContentsObj>(lower);
+  const PinList selections[] = {{}, {upper, lower}};
+  for (const PinList& sel : selections) {
+    SCOPED_TRACE(sel.size());
+    // Inside the upper pin, though the lower pin's edge (2) is nearer than its handle (4.1).
+    auto over = hover({54, 49}, {lowerObj, upperObj}, sel);
+    ASSERT_EQ(describe(over), "bottom");
+    EXPECT_EQ(over->pin.get(), upper.get());
+    // In the gap: the lower pin's band (0.5) against the upper pin's handle (4.0).
+    over = hover({54, 50.5}, {upperObj, lowerObj}, sel);
+    ASSERT_EQ(describe(over), "center");
+    EXPECT_EQ(over->pin.get(), lower.get());
+  }
+  // The selection ranks before the outline.
+  const auto selected = hover({54, 49}, {upperObj, lowerObj}, {lower});
+  ASSERT_EQ(describe(selected), "center");
+  EXPECT_EQ(selected->pin.get(), lower.get());
+
+  // A tie goes to the first in objList, whatever the order of the selection.
+  const auto wide = contentsPin({0, 0, 200, 80});
+  const auto wideObj = std::make_shared<ContentsObj>(wide);
+  EXPECT_EQ(hover({20, 2}, {upperObj, wideObj}, {wide, upper})->pin.get(), upper.get());
+  EXPECT_EQ(hover({20, 2}, {wideObj, upperObj}, {upper, wide})->pin.get(), wide.get());
+}
+
+TEST_F(HoverTest, RotateHandleYieldsToAPinBesideUnlessItsOwnPinIsSelected) {
+  const auto mini = miniMapPin({0, 0, 100, 50});  // rotation square centred on (120, 25)
+  const auto miniObj = std::make_shared<MiniMapObj>(mini);
+  const auto beside = contentsPin({115, 5, 135, 45});
+  const ObjList objList{miniObj, std::make_shared<ContentsObj>(beside)};
+  // Nearer to the rotation handle's centre than to the contents pin's, but inside that pin.
+  const auto over = hover({122, 26}, objList);
+  ASSERT_EQ(describe(over), "center");
+  EXPECT_EQ(over->pin.get(), beside.get());
+  EXPECT_EQ(describe(hover({122, 26}, objList, {mini})), "rotate");
+
+  // A large pin that has no handle of its own there leaves the rotation handle free.
+  const ObjList covered{miniObj, std::make_shared<ContentsObj>(contentsPin({60, -100, 260, 150}))};
+  EXPECT_EQ(describe(hover({120, 25}, covered)), "rotate");
 }
 
 TEST_F(HoverTest, ToleranceIsTenDisplayPixels) {
